The job_owner test helper takes its mode as a string and compares it against literals at several points while it runs. A misspelled or unknown mode is accepted silently: the owner starts its tree and reports "ready" as if "test-kills" had been asked for, so a test could exercise the wrong scenario without noticing. Please have the mode recognised once, before any process is started, and have an unknown one refused with a message naming the accepted modes. The three documented modes must keep behaving as they do now, and what each one means should stay documented.

The helper keeps its second argument as a std::string called mode and asks what it is at three points in main. The first comparison decides which arguments the tree gets, the second decides whether a copy of the owner is forked, and the third decides whether "go" is written to the tree. The set of legal modes therefore exists only in the comment at the top and in scattered literals, and the code never checks the argument against that set.

Two of those comparisons use the same literal, "descendant-kills", and they have to agree. If one of them were mistyped, the tree could be started with "kill-owner" and never be told to go, or be told to go without having been given the owner's pid. The compiler cannot help with a wrong string literal, whereas a wrong enumerator name does not compile.

The larger weakness is that "test-kills" is never compared at all. It is simply what happens when neither of the other literals matches, so every unknown string means the same thing. Take "copy-survive", with the final letter missing. Today the command keeps {"grandchild"}, the fork branch is skipped, "ready" is printed, and no "copy" line ever appears. A test that looks for that line probably fails far from the cause, and a test that does not look for it would be checking a different scenario from the one it names.

With the new lines, parse_mode compares "copy-survive" with the three names, finds no match and calls fail with a message that lists all three. fail ends the process with exit code 3, and this happens before start_process is reached, so there is no tree to clean up. For "descendant-kills", parse_mode gives Mode::DescendantKills, tree_arguments gives "kill-owner" and the owner's pid, and the later branch still writes "go\n". That is the same sequence as today.

I choose an enum class rather than named string constants. Constants would remove the repeated literals, but main would still carry an arbitrary string, and the fallthrough to "test-kills" would remain unless a separate check were added. Turning the string into a Mode at the boundary does both jobs in one step, because code after that point can only hold a value that was recognised. Two booleans would also work, but they would permit a combination that has no meaning here.

The tree's arguments move into a small function with a switch over Mode. At present the command is first built with "grandchild" and then partly overwritten for one mode, so a reader has to follow two statements to learn what is actually started. The switch names all three modes and has no default label, which lets a compiler with the usual switch warning point out a mode that is added later and forgotten there. The fail call after the switch covers a value outside the enumerators and keeps the function from running off its end.

Since the command no longer needs to be altered after construction, it can be const. I also write its fields by name. The positional form passes an empty pair of braces and a bare true, which mean little without ProcessCommand open beside them. Its members are program, arguments, environment, streams and contained, in that order, so designated initializers fit directly, and the standard library features used by these headers already require a language version that has them. Every field keeps the value it has today.

The branches for the copy and for "go" stay as plain if statements in their present positions. It is tempting to gather all mode-specific work into one switch, but the order matters: the "copy" line has to come before "ready", because a reader that stops at "ready" would otherwise miss it, and "go" is sent only after "ready" has been flushed, since the tree may kill the owner as soon as it receives it. One switch would have to duplicate the "ready" output or disturb that order.

The opening comment has to change as well, because it currently explains each mode in a parenthesis and says nothing about other values. I keep the three accepted strings there, since that is where someone writing a test looks first, and move the explanations to the enumerators, where they sit beside the code that depends on them. The comment also states that any other mode is refused. The new code uses std::string_view and std::vector by name, so I include their headers directly instead of relying on the platform headers to bring them in.

The only difference a caller can notice is the refusal of an unknown mode. Existing tests probably pass the three documented names, but it is worth checking that none relies on some other string being treated as "test-kills". A test for this should start the helper with a mode such as "copy-survive" and expect exit code 3 with no "ready" on standard output. The existing scenarios should continue to cover the three valid modes without modification.

@@ -1,9 +1,9 @@
 // Contains a process tree, prints the pids of everything involved ("owner N",
 // "keeper N", "pid N" for the tree, "copy N" for a forked copy of itself),
 // then "ready", and waits to be killed. Arguments: the tree_child helper and
-// how the owner dies: "test-kills" (by the test), "descendant-kills" (its own
-// tree kills it), "copy-survives" (by the test, while a forked copy of the
-// owner still holds every descriptor it had).
+// how the owner dies: "test-kills", "descendant-kills" or "copy-survives" (see
+// Mode for what each one means). Any other mode is refused before a process is
+// started.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/owned_job.h"
 #include "platform/process.h"
@@ -20,6 +22,33 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "job_owner: %s\n", what);
   _exit(3);
+}
+
+// How the owner dies.
+enum class Mode {
+  TestKills,        // by the test
+  DescendantKills,  // its own tree kills it, once told to go
+  CopySurvives,     // by the test, while a forked copy of the owner still
+                    // holds every descriptor it had
+};
+
+Mode parse_mode(std::string_view name) {
+  if (name == "test-kills") return Mode::TestKills;
+  if (name == "descendant-kills") return Mode::DescendantKills;
+  if (name == "copy-survives") return Mode::CopySurvives;
+  fail("MODE must be test-kills, descendant-kills or copy-survives");
+}
+
+// What the tree_child helper is asked to do in each mode.
+std::vector<std::string> tree_arguments(Mode mode) {
+  switch (mode) {
+    case Mode::DescendantKills:
+      return {"kill-owner", std::to_string(getpid())};
+    case Mode::TestKills:
+    case Mode::CopySurvives:
+      return {"grandchild"};
+  }
+  fail("unhandled mode");
 }
 
 // The parent field of /proc/<pid>/stat.
@@ -64,9 +93,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) fail("usage: job_owner TREE_CHILD MODE");
-  const std::string mode = argv[2];
-  platform::ProcessCommand command{argv[1], {"grandchild"}, {}, platform::StandardStreams::Pipes, true};
-  if (mode == "descendant-kills") command.arguments = {"kill-owner", std::to_string(getpid())};
+  const Mode mode = parse_mode(argv[2]);
+  const platform::ProcessCommand command{
+      .program = argv[1],
+      .arguments = tree_arguments(mode),
+      .environment = {},
+      .streams = platform::StandardStreams::Pipes,
+      .contained = true,
+  };
   auto child = platform::start_process(command);
   if (!child) fail("start");
   auto job = platform::contain_in_job(*child);
@@ -77,7 +111,7 @@
   std::printf("owner %d\n", static_cast<int>(getpid()));
   print_keeper();
   relay_tree_lines(out);
-  if (mode == "copy-survives") {
+  if (mode == Mode::CopySurvives) {
     std::fflush(stdout);
     const pid_t copy = fork();
     if (copy == 0) {
@@ -88,7 +122,7 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  if (mode == "descendant-kills") {
+  if (mode == Mode::DescendantKills) {
     auto written = in.write_all("go\n", std::chrono::steady_clock::now() + std::chrono::seconds(5));
     if (!written) fail("go");
   }
